Several graphics tests spell out the same mechanical work by hand. The two picture file tests compute directory positions from bare numbers, file contents are read with the same stream code in three spots, the block round trip collects the same rectangle twice, and two tests walk all lit pixels to check bounds.

These tests should state what they check in terms of blocks, planes, rectangles and files. No check may be lost. A bounds failure should report the coordinates of the stray pixels, and the PNG test should say so directly when gsave leaves no file.

The repetition comes in four kinds, and each one hides what the test is about. Two tests walk the set returned by Lit and compare every coordinate with a limit. BlocksRoundTrip collects one rectangle before the block is cut out and again after it is put back. PictureFileLayout and DamagedPicturesChangeNothing each work out byte positions in the picture file directory. The gsave tests read whole files through istreambuf_iterator three times.

The directory positions are the worst of these. PictureFileLayout writes size_t(8 + p) * 16 + 4 for the stored size of a plane in block 2, while DamagedPicturesChangeNothing writes 16 * 8 for the raw size of plane 0 in the same block. A reader has to know that an entry takes 16 bytes and that four planes make a block, and has to redo the arithmetic on every line. Both tests carry a comment that explains the layout, so the explanation is duplicated as well.

I want the block, the plane and the field to appear as such at the call. DirAt takes these three and returns size_t(block * 4 + plane) * 16 + field, and kRawSize, kStoredSize and kRowBytes name the offsets 0, 4 and 8. DirWord reads a word at that position and WithDirWord returns a copy of the file with that word replaced. The layout is then described once, above the constants.

The positions have to come out exactly as they do today, so I check some of them. In the damaged case with height 200, the inner call writes 16000 at position 0 and the outer one writes 0 at 16 * 8, which is 128. DirAt(2, 0, kRawSize) gives (2 * 4 + 0) * 16 + 0, also 128. In the layout test with p equal to 1, size_t(8 + p) * 16 + 4 is 148, and DirAt(2, 1, kStoredSize) gives 9 * 16 + 4, again 148. The check w16(16) for the plane that is not stored becomes block 0, plane 1, whose raw size lies at 16.

The loop over the remaining offsets 2, 6, 10, 12 and 14 runs over e from 0 to 15 today. Four blocks of four planes cover the same sixteen entries in the same order, so nested loops over block and plane keep it complete. I leave these five offsets as plain numbers, because the test only claims that the words there are zero.

The w16 lambda captures f by reference, and its comment has to warn that it reads the new file once f is assigned again. DirWord takes the file as an argument, so the warning is no longer needed. WithDirWord keeps the property that matters in set16: it takes the string by value, so the calls can be nested and good stays intact for the next case. The case that changes s[256 + 1] touches the plane data and not the directory, so it stays as it stands.

It would also be possible to describe an entry as a struct and copy the bytes over it. That would tie the test to the byte order and the padding of the host, while the present reads build the little-endian word byte by byte. Small functions that keep this arithmetic are safer and also shorter.

The bounds loops have a practical weakness beyond their length. In ViewPortsClipAndOffset each lit pixel goes through four separate comparisons without a message. If clipping let the pixel (201,120) through, the failure would report 201 against 200 and say nothing about the row. A pixel at (99,99) would produce two failures, one for each coordinate.

LitOutside returns the set of lit pixels outside a rectangle, and the tests compare it with an empty set. For the pixel (201,120) the result is a set that holds just this pair, and googletest prints the elements of a container on a mismatch, so both coordinates are in the message. The condition is the exact opposite of the present comparisons: x < x1, x > x2, y < y1 or y > y2 makes a pixel stray, so pixels on the edges 100, 200 and 150 are still accepted. I prefer the set to a bare count, because a count would lose the position altogether.

The arc test checks only two sides, x at least 200 and y at most 200. I pass 200, 0, 639, 200, so the other two limits are the left-over edges of the screen. This adds no restriction, since Lit visits only columns from 0 to width - 1 and rows from 0 to height - 1, and the default 640 by 480 screen ends at column 639. The comment in the view port test speaks of a loop that covers the whole screen, so it has to name LitOutside instead; its point about the border that cls 2 removes stays true.

For the block round trip, Region returns the colours of a rectangle with inclusive corners. The present loops run y from 20 to below 33 and x from 10 to below 31, which is 13 rows of 21 pixels. Region(10, 20, 30, 32) covers the same 273 pixels in the same order. The corners now read like those of the get statement between the two readings, so it is obvious that the test compares the block it cut out.

For the files, FileBytes returns a std::optional, because an empty file and a missing file are different outcomes. The gsave test asserts today that the stream is good, and the PNG test does the same for the reference picture with the message "missing reference picture". Both assertions remain as checks of has_value. The stream now closes when the function returns, so the test no longer holds the .KXP file open when the second gsave replaces it.

The picture that the PNG test has just saved is opened today without a check. If that file were missing, made would be empty, and the test would presumably only stop at ASSERT_EQ(w1, 640), where the width still has its initial value 0. With FileBytes the test has to look at the optional before it uses it, so it asserts there with a message that names the cause. A run that passes today has that file, so this asks nothing new of the program.

The helpers belong in two places. Region and LitOutside need Px and Lit, so they are members of the fixture beside Lit, with Points as the name of the set type. The picture file functions need no fixture state, so they are free functions in front of the first test that uses them. No statement sent to the interpreter changes, nor does any expected number or message, so the suite itself is the test of this work. What needs care in review is that every position and rectangle matches the one it stands for.

@@ -67,14 +67,29 @@
       for (int x = x1; x <= x2; ++x) n += Px(x, y) == c;
     return n;
   }
+  // The colours in the rectangle, row by row from its top left corner; both corners belong to it.
+  std::vector<int> Region(int x1, int y1, int x2, int y2) {
+    std::vector<int> px;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) px.push_back(Px(x, y));
+    return px;
+  }
+  using Points = std::set<std::pair<int, int>>;
   // Every pixel that is not 0, within the size of the current mode. Drawing in colour 0 leaves no
   // trace here.
-  std::set<std::pair<int, int>> Lit() {
-    std::set<std::pair<int, int>> s;
+  Points Lit() {
+    Points s;
     for (int y = 0; y < g.gfx.height; ++y)
       for (int x = 0; x < g.gfx.width; ++x)
         if (Px(x, y)) s.insert({x, y});
     return s;
+  }
+  // The lit pixels outside the rectangle. Compared with Points{}, a failure prints where they are.
+  Points LitOutside(int x1, int y1, int x2, int y2) {
+    Points stray;
+    for (auto [x, y] : Lit())
+      if (x < x1 || x > x2 || y < y1 || y > y2) stray.insert({x, y});
+    return stray;
   }
   std::string tmp_;
 };
@@ -172,14 +187,9 @@
   EXPECT_EQ(Px(201, 151), 2);
   Do("cls 2");
   Do("line (-1000,-1000)-(1000,1000),5");
-  // Lit covers the whole screen, so this loop also shows that cls 2 removed the border outside the
-  // port, not only the inside.
-  for (auto [x, y] : Lit()) {
-    EXPECT_GE(x, 100);
-    EXPECT_LE(x, 200);
-    EXPECT_GE(y, 100);
-    EXPECT_LE(y, 150);
-  }
+  // LitOutside looks at the whole screen, so this also shows that cls 2 removed the border outside
+  // the port, not only the inside.
+  EXPECT_EQ(LitOutside(100, 100, 200, 150), Points{});
   EXPECT_EQ(Px(100, 100), 5);
   Do("line (0,0)-(2000,0),6,\"bf\"");
   // Coordinates count from the port's corner; of the 2001 pixels asked for, x 100 to 200 remain,
@@ -259,10 +269,7 @@
   Do("circle (200,200),30,4,0,1.5708");
   // Angles are in radians, counter-clockwise from the right, while rows grow downward, so upward
   // means y up to 200.
-  for (auto [x, y] : Lit()) {
-    EXPECT_GE(x, 200);
-    EXPECT_LE(y, 200);
-  }
+  EXPECT_EQ(LitOutside(200, 0, 639, 200), Points{});
   EXPECT_EQ(Px(230, 200), 4);
   EXPECT_EQ(Px(200, 170), 4);
   // A wrapping arc (start > end) covers the fourth and first quadrants.
@@ -315,16 +322,11 @@
     // whole number of bytes wide. The mask keeps to colours the mode can store.
     for (int i = 0; i < 200; ++i)
       gfx::SetPixel(10 + int(rng() % 21), 20 + int(rng() % 13), int(rng() % 16) & g.gfx.write_planes);
-    std::vector<int> before;
-    for (int y = 20; y < 33; ++y)
-      for (int x = 10; x < 31; ++x) before.push_back(Px(x, y));
+    const std::vector<int> before = Region(10, 20, 30, 32);
     Do("a$=get(10,20)-(30,32)");
     Do("cls 2");
     Do("put (10,20)=a$");
-    std::vector<int> after;
-    for (int y = 20; y < 33; ++y)
-      for (int x = 10; x < 31; ++x) after.push_back(Px(x, y));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, Region(10, 20, 30, 32));
     // Four bytes of header, then 13 rows of 3 bytes (21 pixels rounded up) for each write plane:
     // 160 bytes with four planes.
     EXPECT_EQ(Run("print len(a$)"),
@@ -577,28 +579,57 @@
   EXPECT_FALSE(gfx::DecodePlane(std::string("\0\x01", 2), 3, 1, back));
 }
 
+// The directory of a picture file has 16 entries of 16 bytes, ordered by block, then plane. These
+// are the offsets in an entry of the raw size, the stored size and the bytes per row.
+constexpr size_t kRawSize = 0, kStoredSize = 4, kRowBytes = 8;
+
+// The position in the file of a field in the entry of one plane of one block.
+constexpr size_t DirAt(int block, int plane, size_t field) {
+  return size_t(block * 4 + plane) * 16 + field;
+}
+
+// Reads a little-endian word of the directory; the casts stop bytes above 0x7F from turning
+// negative.
+int DirWord(const std::string& file, int block, int plane, size_t field) {
+  const size_t at = DirAt(block, plane, field);
+  return uint8_t(file[at]) | uint8_t(file[at + 1]) << 8;
+}
+
+// Takes the file by value and returns the changed copy, so calls can be nested and the caller's
+// file stays intact.
+std::string WithDirWord(std::string file, int block, int plane, size_t field, unsigned v) {
+  const size_t at = DirAt(block, plane, field);
+  file[at] = char(v & 0xFF);
+  file[at + 1] = char(v >> 8);
+  return file;
+}
+
+// The bytes of a file on disk, or nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST_F(GraphicsTest, PictureFileLayout) {
   Do("screen 23");
   std::string f = gfx::PictureImage();
   // Blank mode 23: blocks 0 and 2, four planes each, all zero runs.
   ASSERT_EQ(f.size(), 256u + 4 * 250 + 4 * 50);
-  // Reads a little-endian word; the casts stop bytes above 0x7F from turning negative. It refers
-  // to f itself, so after f is assigned again it reads the new file.
-  auto w16 = [&](size_t at) { return uint8_t(f[at]) | uint8_t(f[at + 1]) << 8; };
   for (int p = 0; p < 4; ++p) {
-    // The directory has 16 entries of 16 bytes, ordered by block, then plane: raw size at 0,
-    // stored size at 4, bytes per row at 8. Block 0 holds 32000 / 80 = 400 rows, and 125 zero runs
-    // take 250 bytes; block 2 holds the other 80 rows in 25 runs.
-    EXPECT_EQ(w16(size_t(p) * 16), 32000);
-    EXPECT_EQ(w16(size_t(p) * 16 + 4), 250);
-    EXPECT_EQ(w16(size_t(p) * 16 + 8), 80);
-    EXPECT_EQ(w16(size_t(4 + p) * 16), 0);  // block 1 skipped
-    EXPECT_EQ(w16(size_t(8 + p) * 16), 6400);
-    EXPECT_EQ(w16(size_t(8 + p) * 16 + 4), 50);
-    EXPECT_EQ(w16(size_t(12 + p) * 16), 0);
-  }
-  for (size_t e = 0; e < 16; ++e)
-    for (size_t o : {2, 6, 10, 12, 14}) EXPECT_EQ(w16(e * 16 + o), 0);
+    // Block 0 holds 32000 / 80 = 400 rows, and 125 zero runs take 250 bytes; block 2 holds the
+    // other 80 rows in 25 runs.
+    EXPECT_EQ(DirWord(f, 0, p, kRawSize), 32000);
+    EXPECT_EQ(DirWord(f, 0, p, kStoredSize), 250);
+    EXPECT_EQ(DirWord(f, 0, p, kRowBytes), 80);
+    EXPECT_EQ(DirWord(f, 1, p, kRawSize), 0);  // block 1 skipped
+    EXPECT_EQ(DirWord(f, 2, p, kRawSize), 6400);
+    EXPECT_EQ(DirWord(f, 2, p, kStoredSize), 50);
+    EXPECT_EQ(DirWord(f, 3, p, kRawSize), 0);
+  }
+  for (int block = 0; block < 4; ++block)
+    for (int p = 0; p < 4; ++p)
+      for (size_t o : {2, 6, 10, 12, 14}) EXPECT_EQ(DirWord(f, block, p, o), 0);
   EXPECT_EQ(f.substr(256, 4), std::string("\0\xFF\0\xFF", 4));
   // Only the display planes are stored.
   Do("screen 23,15,5");
@@ -606,7 +637,7 @@
   // Display mask 5 means planes 0 and 2, so two planes are written and the entry of plane 1 stays
   // empty.
   EXPECT_EQ(f.size(), 256u + 2 * 250 + 2 * 50);
-  EXPECT_EQ(w16(16), 0);
+  EXPECT_EQ(DirWord(f, 0, 1, kRawSize), 0);
 }
 
 TEST_F(GraphicsTest, PictureRoundTripsInEveryHeight) {
@@ -646,10 +677,9 @@
   const std::string name = tmp_ + "PIC";
   std::vector<uint8_t> want = g.gfx.pixels.Copy();
   Do("gsave \"" + name + "\"");
-  std::ifstream in(name + ".KXP", std::ios::binary);
-  ASSERT_TRUE(in.good());
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes, gfx::PictureImage());
+  const auto bytes = FileBytes(name + ".KXP");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, gfx::PictureImage());
   Do("gsave \"" + name + "\",\"N\"");  // replaces without the question
   Do("screen 3");
   // gload echoes the completed command, extension included, and does so even when the file turns
@@ -693,28 +723,19 @@
   Do("screen 803");
   Scene();
   const std::vector<uint8_t> before = g.gfx.pixels.Copy();
-  // Takes the string by value and returns the changed copy, so calls can be nested and good stays
-  // intact.
-  auto set16 = [](std::string s, size_t at, unsigned v) {
-    s[at] = char(v & 0xFF);
-    s[at + 1] = char(v >> 8);
-    return s;
-  };
-  // Offsets follow the directory: 4 and 8 are fields of the first entry, 4 * 16 is plane 0 of
-  // block 1, and 16 * 8 is plane 0 of block 2. A raw size of 16000 at 80 bytes per row means 200
-  // rows.
+  // A raw size of 16000 at 80 bytes per row means 200 rows.
   struct Case {
     std::string file;
     Msg msg;
   } cases[] = {
       {good.substr(0, 100), Msg::DiskError},
       {good.substr(0, good.size() - 1), Msg::DiskError},
-      {set16(good, 4, 300), Msg::DiskError},                 // stored size beyond the data
-      {set16(good, 8, 40), Msg::DiskError},                  // wrong bytes per row
-      {set16(set16(good, 0, 16000), 16 * 8, 0), Msg::BadParameter},  // height 200
-      {set16(good, 4 * 16, 1600), Msg::DiskError},           // a plane in block 1 of mode 23
+      {WithDirWord(good, 0, 0, kStoredSize, 300), Msg::DiskError},  // stored size beyond the data
+      {WithDirWord(good, 0, 0, kRowBytes, 40), Msg::DiskError},     // wrong bytes per row
+      {WithDirWord(WithDirWord(good, 0, 0, kRawSize, 16000), 2, 0, kRawSize, 0), Msg::BadParameter},  // height 200
+      {WithDirWord(good, 1, 0, kRawSize, 1600), Msg::DiskError},    // a plane in block 1 of mode 23
       {[&] { std::string s = good; s[256 + 1] = '\xFE'; return s; }(), Msg::DiskError},  // runs too long
-      {set16(good, 0, 60000), Msg::DiskError},
+      {WithDirWord(good, 0, 0, kRawSize, 60000), Msg::DiskError},
   };
   for (auto& c : cases) {
     try {
@@ -759,13 +780,12 @@
   const std::string name = tmp_ + "scene.png";
   // The .png extension selects the PNG format instead of the .KXP layout.
   Do("gsave \"" + name + "\"");
-  std::ifstream in(name, std::ios::binary);
-  std::string made((std::istreambuf_iterator<char>(in)), {});
-  std::ifstream ref(std::string(KX_TEST_DATA) + "/graphics_scene.png", std::ios::binary);
-  ASSERT_TRUE(ref.good()) << "missing reference picture";
-  std::string want((std::istreambuf_iterator<char>(ref)), {});
+  const auto made = FileBytes(name);
+  ASSERT_TRUE(made.has_value()) << "gsave left no file";
+  const auto want = FileBytes(std::string(KX_TEST_DATA) + "/graphics_scene.png");
+  ASSERT_TRUE(want.has_value()) << "missing reference picture";
   int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  auto a = DecodePng(made, w1, h1), b = DecodePng(want, w2, h2);
+  auto a = DecodePng(*made, w1, h1), b = DecodePng(*want, w2, h2);
   // Also guards the final comparison: two failed decodes would give equal empty vectors, but then
   // w1 would still be 0.
   ASSERT_EQ(w1, 640);
